The failing-medium carving test checks that files outside a bad area are found with the same name and size as on the healthy medium, but it never recovers them. A carver that lists such a file correctly and then writes it out damaged or as a partial file would pass. Please have the test recover the files outside the bad area from both media and expect the same outcome, and expect a partial file for any file the 16 MiB bad area cuts short. Each carve in these tests should also start with its own empty record of unreadable areas.

The test around the 16 MiB bad area carves the same bytes twice, once healthy and once with the bad range, and then walks the healthy findings. For each start sector it compares the name, and the size when the file lies outside the bad range. That is the end of it: no found file in this test is ever written to disk. Recovery is exercised only in the other test, and only for files that have a bad sector inside them.

So the promise that matters most to a user of a failing medium is unchecked: a file that the damage does not touch must come out intact. A listing can be right while the recovery is wrong, for example if the carver treats a file as damaged merely because the medium has a bad area somewhere. The present checks would accept that, since they read only names and sizes from the listing.

To recover from both media, both engines must still be alive when the findings are compared. Today `Carve` destroys its engine on return unless the caller passes the `keep` pointer. In addition, one function-local static `UnreadableAreas` serves every call. Two live engines would therefore both point at the same areas, and the healthy engine would be looking at the failing medium's bad range. That would spoil the comparison, because the healthy side is supposed to be the reference.

I let `Carved` own both the areas and the engine. The interface asks the caller to keep the areas alive for as long as the engine, so the member order matters: members are destroyed in reverse order of declaration, and with `unreadable` declared before `engine` the engine goes first. The `keep` parameter then has no purpose, and the test that used it reads `carved.engine` instead. The static also goes away, so no carve can see what an earlier carve recorded.

I considered keeping the static and calling `Reset` on it at the start of each carve. That would clear leftovers, but the two engines would still share one object, so it does not solve the case I need. Passing a second out-parameter for the areas would work, but it would leave the destruction order to each caller, which is easy to get wrong.

For the expected result I compare against the healthy recovery and not against a slice of the image. The carver measures some files from their headers, and such a size could probably run past the end of the medium; a slice would then need rules of its own about how such a file ends. The healthy engine already answers that question. If a file fails there, the failing medium must give the same result code, the same written name and the same bytes. Any difference between the two can come only from the bad area.

A comparison like this could become empty if every healthy recovery failed in the same way. I therefore count the healthy recoveries that return `kOk` and require the count to be above zero. I do not set a higher floor, because how many of the files recover cleanly is a property of the image that these lines do not establish.

The other branch of the loop covers a file whose walk through the free space is cut short. The existing check says its length ends one sector into the bad area, and the comment says that it is therefore never called whole. Now the test also recovers it. As an example, if `badFirst` were 5000 and such a file started at sector 100, its recorded size would be 4901 sectors, or 2509312 bytes. The recovery must fail, carry the `.partial` suffix and keep 4900 sectors, or 2508800 bytes. Under the present lines only the first of those two sizes is looked at.

Those expectations are the same ones the second test already spells out for a single bad sector, so I move them into a helper that both tests call. It keeps each check: a non-zero result, the name with `.partial`, no file under the plain name, the exact length and the exact bytes. For picture.png, which starts at sector 18 with sector 24 bad, both the present lines and the helper expect 6 sectors, or 3072 bytes. The second test's own listing and record lookup stay as they are.

The records have to be available by start sector for the first test, so `Carve` stores them beside `found` while it goes through the listing. Both maps are filled in the same loop with the same key, so a sector present in `found` is also present in `records`. The `.at` lookups on the failing side are safe because the count assertion for that sector comes earlier in the loop.

The read limit needs some care, since recovering a cut file reads into the bad area again. `readsIntoBad` is copied from the counting source before `Carve` returns, so those later reads do not reach it. The limit of 40 still measures carving alone. The recoveries go below two separate roots, `healthy` and `failing`, and each file lies in a folder named for its start sector, so neither medium's output can force a changed name on the other's.

Two carvers now live at once on one resume index. `Carve` calls `BeginNewScan` before each open, and the index gives each scan a numbered folder of its own, so their logs should not collide. The index is declared before both results in the test and therefore outlives them. What the test should pin down is the pair of outcomes: an untouched file recovers exactly as on a healthy medium, and a file that runs into the damage is kept up to the damage and reported as partial.

@@ -1,8 +1,8 @@
 // Carving a failing medium: the files of the carving image (real files,
-// tests/fixtures/make_carving_image.sh) outside a bad area are found as on
-// the healthy medium, the area is recorded, and the carver spends only a few
-// reads on it; a bad sector inside a found file makes that file come out as
-// "name.partial" with a non-zero result, never as whole.
+// tests/fixtures/make_carving_image.sh) outside a bad area are found and
+// recovered as on the healthy medium, the area is recorded, and the carver
+// spends only a few reads on it; a bad sector inside a found file makes that
+// file come out as "name.partial" with a non-zero result, never as whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,33 +40,68 @@
 using Found = std::map<uint64_t, std::tuple<std::string, uint64_t>>;  // start sector -> name, size
 
 struct Carved {
+  // The engine records into the areas, so they are declared first and go last.
+  std::unique_ptr<UnreadableAreas> unreadable;
+  std::unique_ptr<CFileTypeRecovery> engine;
   Found found;
+  std::map<uint64_t, ScanRecord> records;  // by start sector, as found
   std::vector<UnreadableAreas::Area> areas;
   uint64_t readsIntoBad = 0;
 };
 
 // Carves the medium with sectors [badFirst, badFirst + badCount) unreadable.
-Carved Carve(const std::vector<uint8_t>& bytes, uint64_t badFirst, uint64_t badCount, test::ResumeIndex& index,
-             std::unique_ptr<CFileTypeRecovery>* keep = nullptr) {
+Carved Carve(const std::vector<uint8_t>& bytes, uint64_t badFirst, uint64_t badCount, test::ResumeIndex& index) {
   auto memory = std::make_shared<MemorySectorSource>(bytes);
   if (badCount) memory->AddBadRange(badFirst, badCount);
   auto source = std::make_shared<test::ReadCountingSource>(memory);
   source->Watch(badFirst, badCount);
-  auto engine = std::make_unique<CFileTypeRecovery>();
-  static UnreadableAreas areas;
   Carved out;
+  out.unreadable = std::make_unique<UnreadableAreas>();
+  out.engine = std::make_unique<CFileTypeRecovery>();
+  CFileTypeRecovery& engine = *out.engine;
   EXPECT_EQ(index.BeginNewScan(), kOk);
-  engine->UseResumeIndex(index);
-  engine->UseUnreadableAreas(&areas);
-  EXPECT_EQ(engine->OpenOnSource(source, 0, kWholeSource, u'C'), kOk);
-  EXPECT_EQ(CarveWholeArea(*engine, nullptr, nullptr), kOk);
+  engine.UseResumeIndex(index);
+  engine.UseUnreadableAreas(out.unreadable.get());
+  EXPECT_EQ(engine.OpenOnSource(source, 0, kWholeSource, u'C'), kOk);
+  EXPECT_EQ(CarveWholeArea(engine, nullptr, nullptr), kOk);
   std::vector<ScanRecord> records;
-  EXPECT_EQ(engine->ListFolder(nullptr, 0, records), kOk);
-  for (const ScanRecord& r : records) out.found[r.entrySector] = {r.Name(), r.size};
-  out.areas = areas.Areas();
+  EXPECT_EQ(engine.ListFolder(nullptr, 0, records), kOk);
+  for (const ScanRecord& r : records) {
+    out.found[r.entrySector] = {r.Name(), r.size};
+    out.records[r.entrySector] = r;
+  }
+  out.areas = out.unreadable->Areas();
   out.readsIntoBad = source->watchedReads;
-  if (keep) *keep = std::move(engine);
   return out;
+}
+
+struct Recovered {
+  int result = kOk;
+  std::string name;  // of the file written; empty when nothing was kept
+  std::vector<uint8_t> bytes;
+};
+
+// Recovers the record below root, into a folder named for its start sector.
+Recovered Recover(CFileTypeRecovery& engine, const ScanRecord& record, const fs::path& root) {
+  const fs::path out = root / std::to_string(record.entrySector) / record.Name();
+  RecoveryTarget target;
+  target.root = root;
+  const int result = engine.RecoverRecord(&record, out, 0, &target);
+  return {result, target.written.filename().string(), test::ReadFileBytes(target.written)};
+}
+
+// Recovers a record that reaches into badSector, the first one of it that
+// cannot be read: it must come out as a partial file, never as whole.
+void ExpectPartial(CFileTypeRecovery& engine, const ScanRecord& record, const fs::path& root,
+                   const std::vector<uint8_t>& medium, uint64_t badSector) {
+  const Recovered partial = Recover(engine, record, root);
+  EXPECT_NE(partial.result, kOk);
+  EXPECT_EQ(partial.name, record.Name() + ".partial");
+  EXPECT_FALSE(fs::exists(root / std::to_string(record.entrySector) / record.Name()));
+  // What could be read is kept, byte for byte.
+  EXPECT_EQ(partial.bytes.size(), (badSector - record.entrySector) * 512);
+  EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(),
+                         medium.begin() + static_cast<long>(record.entrySector * 512)));
 }
 
 // The carving image, 20 MiB of free space, and the image again; 16 MiB in
@@ -87,7 +122,7 @@
   ASSERT_GE(healthy.found.size(), 60u);
   EXPECT_TRUE(healthy.areas.empty());
 
-  size_t secondCopyFiles = 0;
+  size_t secondCopyFiles = 0, recoveredWhole = 0;
   for (const auto& [sector, file] : healthy.found) {
     const auto& [name, size] = file;
     SCOPED_TRACE(name);
@@ -96,16 +131,25 @@
     EXPECT_EQ(failingName, name);
     if (sector * 512 + size <= badFirst * 512 || sector >= badFirst + badCount) {
       EXPECT_EQ(failingSize, size);
+      // The bad area elsewhere changes nothing about its recovery.
+      const Recovered expected = Recover(*healthy.engine, healthy.records.at(sector), dir / "healthy");
+      const Recovered recovered = Recover(*failing.engine, failing.records.at(sector), dir / "failing");
+      EXPECT_EQ(recovered.result, expected.result);
+      EXPECT_EQ(recovered.name, expected.name);
+      EXPECT_TRUE(recovered.bytes == expected.bytes);
+      recoveredWhole += expected.result == kOk;
     } else {
       // A walk through the free space that the bad area cut short: the
       // length runs into its first sector, so the file is never called whole.
       EXPECT_LT(sector, badFirst);
       EXPECT_EQ(sector * 512 + failingSize, (badFirst + 1) * 512);
+      ExpectPartial(*failing.engine, failing.records.at(sector), dir / "failing", bytes, badFirst);
     }
     secondCopyFiles += sector >= secondCopy;
   }
   EXPECT_EQ(failing.found.size(), healthy.found.size());
   EXPECT_GE(secondCopyFiles, 30u);
+  EXPECT_GT(recoveredWhole, 0u);
 
   ASSERT_EQ(failing.areas.size(), 1u);
   EXPECT_EQ(failing.areas[0].firstSector, badFirst);
@@ -135,30 +179,20 @@
   test::ResumeIndex index;
   for (const InsideCase& c : kInsideCases) {
     SCOPED_TRACE(c.file);
-    std::unique_ptr<CFileTypeRecovery> engine;
-    const Carved carved = Carve(image, c.badSector, 1, index, &engine);
+    const Carved carved = Carve(image, c.badSector, 1, index);
     ASSERT_EQ(carved.found.count(c.startSector), 1u);
     bool recorded = false;
     for (const auto& a : carved.areas) recorded |= a.firstSector <= c.badSector && c.badSector - a.firstSector < a.sectorCount;
     EXPECT_TRUE(recorded);
 
     std::vector<ScanRecord> records;
-    ASSERT_EQ(engine->ListFolder(nullptr, 0, records), kOk);
+    ASSERT_EQ(carved.engine->ListFolder(nullptr, 0, records), kOk);
     const ScanRecord* record = nullptr;
     for (const ScanRecord& r : records) {
       if (r.entrySector == c.startSector) record = &r;
     }
     ASSERT_NE(record, nullptr);
-    const fs::path out = dir / "out" / std::to_string(c.startSector) / record->Name();
-    RecoveryTarget target;
-    target.root = dir / "out";
-    EXPECT_NE(engine->RecoverRecord(record, out, 0, &target), kOk);
-    EXPECT_EQ(target.written.filename().string(), record->Name() + ".partial");
-    EXPECT_FALSE(fs::exists(out));
-    // What could be read is kept, byte for byte.
-    const auto kept = test::ReadFileBytes(target.written);
-    EXPECT_EQ(kept.size(), (c.badSector - c.startSector) * 512);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), image.begin() + static_cast<long>(c.startSector * 512)));
+    ExpectPartial(*carved.engine, *record, dir / "out", image, c.badSector);
   }
 }
 
